When one paper fade interrupts another in a level scene, the paper jumps. Calling FadeOut while the scene still fades in drops the panel to clear for a moment before it covers the scene, and calling FadeIn during a fade-out snaps it to full paper. Repeating a call restarts its fade in the same way.

A new fade should continue from the paper already on screen and take only the share of its usual time that the remaining alpha needs. Fades that start with the panel hidden must look and last as they do now.

FadeIn and FadeOut each assume a fixed starting point. FadeIn activates the panel, gives it FADE_COLOR at full alpha and runs Fade from 1 to 0. FadeOut activates it, sets the alpha to 0 and runs Fade from 0 to 1. Both stop the routine held in _fade first, so two fades never compete for the panel. However, stopping the old routine only prevents a fight over the colour; it does nothing to join the two fades together.

The assumption holds when the panel is hidden, because then no paper is on screen. It fails whenever a fade is cut short. At that moment the panel is active with some alpha in between, and the fixed start value overwrites it. On a pale full-screen panel that is a visible flash, in the very code whose colour was chosen so that the fade does not flash white.

Take a fade-in interrupted after 0.125 s. By the straight-line formula in Fade, the panel stands at alpha 0.75. Today FadeOut sets it to 0, so the scene appears uncovered, and then the paper climbs from 0 to 1 over FADE_OUT_TIME, which is declared as 0.1. With the change, FadeOut reads 0.75, lays the paper at 0.75 and has only 0.25 of alpha left to cover. That takes 0.1 * 0.25 = 0.025 s, and halfway through, at 0.0125 s, the alpha is 0.875.

The opposite case works the same way. If FadeIn arrives when a fade-out has reached alpha 0.5, the present code snaps the panel to 1 and then clears it over 0.5 s. The new code starts at 0.5 and clears it in 0.25 s. A repeated call benefits too: FadeOut on a panel that is already fully covered now drops to clear and covers the scene again, whereas afterwards the remaining distance is 0 and the paper simply stays.

The panel itself already holds the state I need. Its colour carries the last alpha drawn, and its own active flag tells whether the paper is on screen at all. I prefer reading those to remembering the progress of a fade in a new member, because a second record could disagree with the panel. It would also require a change to the class declaration, which this behaviour does not need.

The active flag matters as much as the alpha. A finished fade-in leaves the panel hidden with alpha 0, so a later FadeIn that trusted the colour alone would find nothing to clear and show no fade. For a hidden panel each fade therefore supplies its own start: 1 for FadeIn and 0 for FadeOut. The reading has to happen before the panel is activated, since afterwards the flag no longer says anything. Start already hides the panel before it calls FadeIn, so the opening fade keeps its full paper whatever alpha the scene gave the panel. That call now has a second reason to exist, and it deserves a comment.

On timing, the simplest choice would be to keep the full duration for an interrupted fade. A fade-in with only 0.1 of alpha left would then creep along for the whole 0.5 s, which looks like a change of speed. Scaling the duration by the distance keeps the rate constant. It also means that an interrupted fade-out finishes no later in game time than a full one, so code that waits FADE_OUT_TIME before leaving the scene still finds the paper at full alpha.

The scaling belongs in Fade, since both directions need it and Fade already receives both end values. Its seconds parameter then means the time of a whole fade between clear and full, and the loop runs for that time multiplied by the absolute difference of the two alphas. For a fade from 1 to 0 or from 0 to 1 the factor is exactly 1, so the duration and every intermediate value match the present ones. I include cmath for std::abs, and the algorithm header that is already there provides std::clamp.

The zero-distance case needs care because the interpolation divides by the duration. The loop condition covers it: with a duration of 0 the body never runs, so there is no division, and the code after the loop sets the end value and hides the panel if asked. Calling FadeOut and then FadeIn in the same frame therefore ends with a hidden panel instead of a flash of full paper. I also clamp the alpha that I read, because a Color accepts components outside 0 to 1 and such a value would stretch the duration.

Touch handling must not follow the alpha. FadeIn clears raycastTarget so that play can begin under the fading paper, and FadeOut sets it so that nothing underneath can be touched while the scene is being left. Both still apply at once, even when the new fade picks up halfway. I put activation, colour and touch blocking into one small file-local helper, so the two functions differ only in their values, and I keep the existing comments that explain the two touch choices at the calls.

One consequence is visible to callers: FadeIn during a running fade no longer shows full paper first. Anything that relied on it to hide a sudden rebuild of the board would lose that cover, so uses of FadeIn outside Start still have to be checked for this. The declared descriptions of the two fades, from full paper and from clear, remain accurate for a fade that begins with the panel hidden.

A test should interrupt the opening fade at about alpha 0.75, call FadeOut and check that the alpha does not fall below that value and reaches 1 within FADE_OUT_TIME. The mirror case should check that FadeIn never raises the alpha above the point where it took over, and that the panel ends hidden. It is also worth pinning down that a second FadeOut on full paper leaves the alpha at 1, that raycastTarget switches immediately in both directions, and that a fade-in from a hidden panel still starts at 1 and lasts 0.5 s.

@@ -1,13 +1,15 @@
 /*
  * Runs the paper fade over a level scene and moves the Go button aside while Skip is shown. Awake
  * records where Go stands, so it has to run before TurnOffSkip puts the button back there. Start
- * hides the panel and then fades in; both fades share one routine handle, so a new fade stops the
- * one before it. The panel and buttons are fetched and tested at each use, so a scene without one
- * of them skips that part.
+ * hides the panel and then fades in. Both fades share one routine handle, so a new fade stops the
+ * one before it, and it takes over the paper as that one left it: the alpha does not jump, and the
+ * time shrinks with the alpha still to cover. The panel and buttons are fetched and tested at each
+ * use, so a scene without one of them skips that part.
  */
 #include "level/LevelBase.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -21,6 +23,22 @@
 namespace {
 // A pale cream, the colour of paper, so the fade does not flash white.
 const engine::Color FADE_COLOR(0.99f, 0.99f, 0.96f, 1.0f);
+
+// The alpha a new fade starts from: what the panel shows now, or `whenHidden` while it is hidden.
+// The flag is asked first, because a finished fade-in leaves a hidden panel with alpha 0. Ask
+// before LayPaper, which shows the panel.
+float PaperAlpha(const engine::Image& panel, float whenHidden) {
+    if (!panel.gameObject().activeSelf()) return whenHidden;
+    return std::clamp(panel.color.a, 0.0f, 1.0f);
+}
+
+// Shows the panel as paper of this alpha. Whether touches stop at it is the caller's choice and
+// does not depend on the alpha.
+void LayPaper(engine::Image& panel, float alpha, bool blocksTouches) {
+    panel.gameObject().SetActive(true);
+    panel.color = FADE_COLOR.WithAlpha(alpha);
+    panel.raycastTarget = blocksTouches;
+}
 }  // namespace
 
 void LevelBase::Awake() {
@@ -39,6 +57,8 @@
 
 void LevelBase::Start() {
     BaseController::Start();
+    // Hidden first, so that the opening fade starts from full paper whatever alpha the scene gave
+    // the panel.
     if (engine::Image* panel = PanelLoader.Get()) panel->gameObject().SetActive(false);
     FadeIn();
 }
@@ -46,32 +66,38 @@
 void LevelBase::FadeIn() {
     engine::Image* panel = PanelLoader.Get();
     if (!panel) return;
-    panel->gameObject().SetActive(true);
-    panel->color = FADE_COLOR;
+    // Full paper from a hidden panel; a fade still under way is carried on from its alpha.
+    const float from = PaperAlpha(*panel, 1.0f);
     // A level resumed at a later board opens play while the scene still fades in:
     // the fading paper must not eat the player's first touches.
-    panel->raycastTarget = false;
+    LayPaper(*panel, from, false);
     StopRoutine(_fade);
-    _fade = StartRoutine(Fade(1.0f, 0.0f, FADE_IN_TIME, true));
+    _fade = StartRoutine(Fade(from, 0.0f, FADE_IN_TIME, true));
 }
 
 void LevelBase::FadeOut() {
     engine::Image* panel = PanelLoader.Get();
     if (!panel) return;
-    panel->gameObject().SetActive(true);
-    panel->color = FADE_COLOR.WithAlpha(0.0f);
+    // Clear from a hidden panel; paper already over the scene only thickens, so the scene does not
+    // show through for a moment.
+    const float from = PaperAlpha(*panel, 0.0f);
     // Leaving the scene: nothing under the paper may be touched any more.
-    panel->raycastTarget = true;
+    LayPaper(*panel, from, true);
     StopRoutine(_fade);
-    _fade = StartRoutine(Fade(0.0f, 1.0f, FADE_OUT_TIME, false));
+    _fade = StartRoutine(Fade(from, 1.0f, FADE_OUT_TIME, false));
 }
 
 engine::Routine LevelBase::Fade(float from, float to, float seconds, bool hideAfter) {
+    // `seconds` is the time between clear and full paper. A fade that starts part of the way keeps
+    // that rate: fading out from 0.75 to 1 at 0.1 s for the whole takes 0.1 * 0.25 = 0.025 s.
+    // With no way left the duration is 0 and the loop, with its division, is skipped.
+    const float duration = seconds * std::abs(to - from);
     float elapsed = 0.0f;
-    while (elapsed < seconds) {
+    while (elapsed < duration) {
         // The alpha runs in a straight line: fading in from 1 to 0 over 0.5 s, it is 1 + (0 - 1) *
         // 0.125 / 0.5 = 0.75 after 0.125 s.
-        if (engine::Image* panel = PanelLoader.Get()) panel->color = FADE_COLOR.WithAlpha(from + (to - from) * elapsed / seconds);
+        const float alpha = from + (to - from) * elapsed / duration;
+        if (engine::Image* panel = PanelLoader.Get()) panel->color = FADE_COLOR.WithAlpha(alpha);
         co_await engine::NextFrame();
         elapsed += engine::Time::deltaTime();
     }
